Several checks in the topic 5 walk tests would pass for a run that went wrong. Step ⑤ may take either of two key counts, whichever problem it drew. The main-menu case only shows that the step menu is absent. The undividable-entry test counts equations over the whole run, so it cannot say which entry drew one. A walk never looks at what follows its last step. Tie step ⑤'s count to its equation, recognise the main menu itself, check the undividable entries one by one, and confirm how each walk leaves.

These tests exist to say what each typed number leads to, and four of their checks stop short of that. They describe a run loosely enough that a wrong run can satisfy them. The program probably behaves correctly in all four places, so the fault is in the logic of the tests. I want each check to state the outcome that its comment already claims.

The clearest case is step ⑤ in `Walk`. The comment says that the step takes a key more when the root of its problem simplifies, but the condition is `got == want || got == want - 1`. With `want` at 14, both 13 and 14 pass for any equation. If the extra key wait appeared for the wrong kind of root, or vanished altogether, this check would not notice.

The information needed to decide is in the trace. A drill writes its equation in colour 3, at height 100 for step ⑤. The topic's test helpers already offer `ParseEquation`, which reads the coefficients back, and `SimplifiedRoot`, which splits a whole number into k and m with m free of square factors. The expected count therefore follows from b^2-4ac: the full count when k is above 1, and one fewer otherwise. `SimplifiedRoot` is worked out separately from the lesson's own routine, so the test does not borrow the program's answer.

Two equations show the difference. For 3x^2+5x+1=0, b^2-4ac is 25-12, which is 13, and k is 1. The new check expects 13 key waits, where the present one accepts 14 as well. For x^2+2x-2=0, b^2-4ac is 4+8, which is 12, so the root is 2 times the root of 3 and k is 2. The new check expects 14, where the present one is also content with 13.

I considered forcing a single known row in the walk and writing its count down as a constant. That would make the walk exact, but it would tie the test to one row of the problem table and leave the rule itself untested. Deriving the count from the equation works for whatever problem is drawn. It also lets the same check run over all ten rows, which `RunFormulaDrill` forces in turn through the random script. I add that as a test of its own, because one walk meets only one problem of step ⑤. That run reads the topic number, the item and ten answers at the next-step prompt, so it has 13 segments including the one before the first number, and the problems occupy segments 2 to 11.

The second weak check is the `kMainMenu` case of the typed values. It asserts that the step menu's line is absent and that there are no key waits. A blank page would satisfy both. The Halvane test helpers hold the main menu's heading as `kMenuHeading`, and the shared step-menu check for other topics recognises the main menu by it. Asking for that heading turns a statement about what is missing into a statement about what is there. I look for it anywhere above the prompt bar and do not insist that it is the first text, because the drawing order of the menu is not the concern here.

The third is the drill test for undividable entries. It adds up the equation lines over all events and expects 5. The sum is right for a correct run, but it does not connect an equation to an entry. If "4/0" led to two equation lines and "/" led to none, the sum would still be 5. The test's claim is that every one of these entries draws a new problem, so the place to look is the segment that each entry opens.

The segment arithmetic needs care. The item opens segment 2 with the first problem, and the four undividable entries open segments 3 to 6, so segments 2 to 6 must hold one equation line each. The 1 that follows leaves the loop. When `c.after` is empty, segment 7 is back at the step menu. For step ③, `c.after` answers question (2) and types another 1, so the menu comes back in segment 8. The 12 and the 7 then open two more segments, which fixes the total at `menu + 3`. I keep the overall count of equations, now written from the number of entries, because it still catches an extra problem drawn after the loop was left.

The drill test types spare Spaces for some problems, and the number field ignores them. I identify segments by position and do not compare their typed text, so the new checks do not depend on how a spare Space is recorded. The scoped message still names the entry that led to the segment, which makes a failure easy to place.

The fourth gap is the end of `Walk`. The loop confirms the step menu after every step and then the function simply finishes, although the typed keys go on with 12 and 7. At that point `p` is the index of the segment that 12 opens. A correct walk therefore has exactly `p + 2` segments, with the main menu's heading in the first of the last two and the program's end in the other. An exact size also exposes a stray number read, which a lower bound such as `ASSERT_LE` cannot do.

The size is asserted before the indexing, so a short trace gives a readable failure and no out-of-range access. The same holds for the step ⑤ helper, which asserts that there is exactly one equation line before it reads that line. Both step ⑤ and the undividable entries need to pick out equation lines by height and colour, so one small function does it for both and the condition is written once.

What has to hold afterwards is simple to state. Each problem of step ⑤ has the key count that its own discriminant calls for, and each undividable entry is followed by one new equation. Item 12 brings up the main menu by its heading, and a walk ends where its keys say it does. The comment above `Walk` has to mention the leaving as well, since the function now checks it. The new expectations rest on the documented behaviour of the steps and of the trace reader, and no lesson code has to change for them.

@@ -30,8 +30,29 @@
   bool drill;                  // each problem ends at the next-step prompt, answered with 1
 };
 
+// The equation lines among these events: a drill draws one for each problem, in colour
+// 3 at its own height `y`.
+std::vector<TraceEvent> EquationLines(const std::vector<TraceEvent>& events, double y) {
+  std::vector<TraceEvent> lines;
+  for (const auto& t : MathTexts(events))
+    if (t.Num("y") == y && t.Num("colour") == 3) lines.push_back(t);
+  return lines;
+}
+
+// Checks the key waits of one problem of step ⑤: `most` when the root of its
+// discriminant simplifies, one fewer when it does not.
+void ExpectSolveDrillKeyWaits(const testing_support::Segment& segment, int most) {
+  auto equations = EquationLines(segment.events, 100);
+  ASSERT_EQ(equations.size(), 1u);
+  const std::string text = equations[0].Get("text");
+  auto [a, b, c] = topic5_test::ParseEquation(text);
+  const bool simplifies = topic5_test::SimplifiedRoot(b * b - 4 * a * c).first > 1;
+  EXPECT_EQ(segment.key_waits, simplifies ? most : most - 1) << text;
+}
+
 // Runs the items from the main menu, answering every key wait with a Space, and checks
-// the key waits after each number typed and that every step ends at the step menu.
+// the key waits after each number typed, that every step ends at the step menu, and
+// that 12 and 7 then leave by the main menu.
 void Walk(const std::vector<StepRun>& steps, const std::string& snapshots) {
   std::string keys = "5\r";
   for (const auto& s : steps) {
@@ -49,12 +70,11 @@
     SCOPED_TRACE(std::string("item ") + s.item);
     for (int want : s.key_waits) {
       ASSERT_LT(p, segments.size());
-      int got = segments[p].key_waits;
       // Step ⑤ takes a key more when the root of its problem simplifies.
       if (std::string(s.item) == "5") {
-        EXPECT_TRUE(got == want || got == want - 1) << got;
+        ExpectSolveDrillKeyWaits(segments[p], want);
       } else {
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(segments[p].key_waits, want);
       }
       ++p;
     }
@@ -63,6 +83,10 @@
     ASSERT_LE(p, segments.size());
     EXPECT_TRUE(ShowsStepMenu(segments[p - 1].events)) << "back at the step menu";
   }
+  // Two numbers are left: 12 opens the main menu, and 7 ends the program there.
+  ASSERT_EQ(segments.size(), p + 2);
+  EXPECT_TRUE(segments[p].Has(halvane_test::kMenuHeading)) << "12 leads to the main menu";
+  EXPECT_TRUE(segments[p + 1].program_ended) << "7 ends the program";
 }
 
 // The steps in five walks, so that they run side by side.
@@ -84,6 +108,17 @@
 
 TEST(QuadraticFormulaWalk, StepEleven) {
   Walk({{"11", {30}, false}}, topic5_test::SnapshotDir("walk-11"));
+}
+
+// A walk meets one problem of step ⑤; here each row of its table is drawn in turn.
+TEST(QuadraticFormulaWalk, StepFiveTakesAKeyMoreWhenTheRootSimplifies) {
+  const int problems = 10;
+  auto segments = topic5_test::RunFormulaDrill("5", 14, problems, "walk-5-rows");
+  ASSERT_EQ(segments.size(), 13u);  // the problems are segments 2 to 11
+  for (int i = 0; i < problems; ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    ExpectSolveDrillKeyWaits(segments[static_cast<std::size_t>(2 + i)], 14);
+  }
 }
 
 TEST(QuadraticFormulaWalk, EnteringShowsTheGoalAndTheMenuWithoutAKeyWait) {
@@ -147,6 +182,7 @@
         EXPECT_EQ(texts[0].Num("x"), 836);
         break;
       case kMainMenu:
+        EXPECT_TRUE(after.Has(halvane_test::kMenuHeading));
         EXPECT_FALSE(ShowsStepMenu(after.events));
         EXPECT_EQ(after.key_waits, 0);
         break;
@@ -185,15 +221,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + c.item);
     std::string keys = std::string("5\r") + c.item + "\r";
-    for (const char* typed : {"4/0", "0/0", "5/", "/"}) keys += Keys(c.keys_per_problem) + typed + "\r";
+    const std::vector<std::string> undividable = {"4/0", "0/0", "5/", "/"};
+    for (const std::string& typed : undividable) keys += Keys(c.keys_per_problem) + typed + "\r";
     keys += Keys(c.keys_per_problem) + "1\r" + c.after + "12\r7\r";
     ReplayResult r = RunHalvane(keys, {}, "10:20:30");
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_FALSE(r.ReachedErrorScreen());
-    // Five problems: the equation line is drawn five times.
-    int equations = 0;
-    for (const auto& t : MathTexts(r.events)) equations += t.Num("y") == c.equation_y && t.Num("colour") == 3;
-    EXPECT_EQ(equations, 5);
+    // Five problems in the whole run: the item's own and one for each entry.
+    EXPECT_EQ(EquationLines(r.events, c.equation_y).size(), undividable.size() + 1);
+
+    // The item opens the first problem in segment 2, each entry the next one in the
+    // segment after; the 1 (and what `after` types) then leads to the step menu.
+    auto segments = Segments(r);
+    const std::size_t last = 2 + undividable.size();
+    const std::size_t menu = last + (c.after.empty() ? 1 : 2);
+    ASSERT_EQ(segments.size(), menu + 3);  // 12 and 7 follow
+    for (std::size_t at = 2; at <= last; ++at) {
+      SCOPED_TRACE(at == 2 ? std::string("the first problem") : "typed \"" + undividable[at - 3] + "\"");
+      EXPECT_EQ(EquationLines(segments[at].events, c.equation_y).size(), 1u);
+    }
+    EXPECT_TRUE(ShowsStepMenu(segments[menu].events)) << "back at the step menu";
   }
 }
 
